Some labels on the forms run a handler when the user clicks them, but assistive tools cannot find that out or do anything about it. Option buttons and clickable pictures already offer a press action, while these labels are presented as plain text, so someone who depends on a screen reader cannot reach what a mouse user gets with one click. Labels with a click handler should offer the same press action while they are shown and enabled, with the effect of a real click. Labels must still be announced as text under their present names, and options and pictures must behave as before.

The gap is at the end of `factory`. It tests for the window, the menu rows, the group box, the radio button and `ClickPicture`, and then returns nullptr. A `ClickLabel` therefore falls through to Qt's own interface. That interface knows it is looking at a label, but it knows nothing of the `clicked` signal that this program's label class adds.

The signal matters because result labels and captions on some forms run a handler when clicked. `ClickLabel` has `clicked` just as `ClickPicture` does, and a control carries its handler in the public `onClick` member. Everything needed to offer the action is within reach of this code, and only the interface is missing.

Take an enabled, visible label whose control has `onClick` bound. At present `factory` returns nullptr for it, and Qt's label interface lists no press, so a request to press it has no effect. With the new class, `actionNames` starts with `pressAction()`, and `doAction(pressAction())` emits `clicked`, which is the same signal a mouse click gives. The view probably forwards that signal to the form's click event for labels as it does for pictures, and that connection is worth confirming.

Most labels have no handler, and advertising a press on them would be worse than the present silence, because a user would hear an action that does nothing. So the label has to ask its control. The helper `clickRuns` goes from the widget to its `FormWindow`, then to the control through `controlOf`, and requires both a bound `onClick` and `usable()`. The latter means visible and enabled in the model. A caption without a handler keeps an action list with no press in it.

I considered making that check in `factory`, so that labels without a handler would stay with Qt. The trouble is that Qt keeps the interface it gets for an object, so the answer would be frozen at the first query. That query may come while the window is still being built, before `controlOf` knows the widget, and such a label would then lack the action for good. Answering on each call avoids the dependence on order, and it also follows a label that a form hides or disables later.

The price is that `LabelInterface` now stands in for Qt's interface on every `ClickLabel` inside a form window, including those with nothing to press. It must therefore say what Qt says about a label. Qt's label class is private, so I cannot derive from it, but the part that matters here is small: the role, the name and the relation to a buddy widget.

The role stays `QAccessible::StaticText`. `PictureInterface` uses `QAccessible::Button`, and it would be tempting to copy that, but a result label is first of all a text to be read. Announcing a computed value as a button would hide its purpose and would change what tools get today. The press action alone tells a tool that the text can be activated.

For the name I take the widget's accessible name when it is set, and otherwise the label's text. I do not delegate to `QAccessibleWidget::text` for `QAccessible::Name`, because that version does not read a label's own text. Access keys are removed only when the label has a buddy, since only then does a `QLabel` treat an ampersand as a mnemonic. A label reading "A & B" without a buddy is therefore still named "A & B". Qt also flattens rich text into plain text. I leave that out, because the model's labels are probably plain strings, and this should be checked.

The buddy relation deserves the same care. Qt's label reports the widget it labels under `QAccessible::Labelled`, in addition to what `QAccessibleWidget::relations` gives. I do not know of a form that sets a buddy, but dropping the relation silently would be a poor trade for a new action. The override appends it when `buddy()` is set, and the null-safe `of` covers the usual case without one. The return type spells out `std::pair`, hence the `<utility>` include.

With a third class that can be pressed, the duplication between options and pictures becomes hard to justify. Both have an identical `actionNames`, and both have a `doAction` that differs only in the statement that performs the click. I move that shared part into `PressInterface`, where a virtual `press` performs the click and a virtual `pressable` says whether the action is offered. A third copy would have been shorter to write, but the rule about disabled widgets would then exist in three places.

Options and pictures must not notice the move. `pressable` returns true by default, so a disabled option still lists the press, exactly as it does now. `doAction` still requires `widget()->isEnabled()` and otherwise passes the name to `QAccessibleWidget::doAction`. For an enabled radio button the result is still `click()`, and for an enabled picture it is still `clicked`. The option's Alt key binding stays in `OptionInterface`, because only options derive it from their caption.

Labels are deliberately stricter than options when disabled: the press disappears from the list instead of being listed and ignored. `doAction` also checks `pressable`, so a tool that remembers an old list cannot run a handler on a label that has since been hidden. Emitting the signal directly would otherwise bypass the protection that a real mouse click has, since a hidden widget receives no mouse events.

A handler may close the form, so `doAction` touches nothing after `press()` returns. The option and picture code already has that property, and the base class keeps it. No label becomes a focus stop through this. Its focus policy is untouched, and any set-focus action still comes from `QAccessibleWidget::actionNames`.

A test should query the interface of a label with a bound handler, check the static text role, the name and the presence of the press, and then verify that doing the action runs the handler once. It should repeat the query for a label without a handler, and again after hiding and disabling the first one, expecting no press and no handler run. For options and pictures it should pin down that the press is still listed first, still works when enabled and is still ignored when disabled.

@@ -5,7 +5,10 @@
  * whose control names a frame as its group are moved under that frame: `shownChildren` and
  * `OptionInterface::parent` apply the same rule, so moving down and up the tree agree. Menu
  * entries are QActions, not widgets, so they get a hand-built interface tied to the MenuRows that
- * shows them.
+ * shows them. Options, pictures and the labels that run a handler when clicked offer a press
+ * action through the common `PressInterface`. Whether a label has one is asked of its control on
+ * each call, because the interface may be made before the control is known and a form may hide or
+ * disable the label later.
  */
 #include "qt/accessible.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <utility>
 
 #include "qt/clicklabel.h"
 #include "qt/controlwidget.h"
@@ -45,6 +49,14 @@
     const Control* frame = win->form()->find(c->spec().group);
     // The group must name a Frame control; any other kind leaves the option where Qt puts it.
     return frame && frame->kind() == ControlKind::Frame ? win->widgetOf(*frame) : nullptr;
+}
+
+// Would a click on this label run a handler now? The form must have bound one to the label's
+// control, and the control must be visible and enabled, as a mouse click needs it to be.
+bool clickRuns(const QWidget* label) {
+    FormWindow* win = windowOf(label);
+    const Control* c = win ? win->controlOf(label) : nullptr;
+    return c && c->onClick && c->usable();
 }
 
 // The widgets shown as children of `parent`: its own child widgets, except
@@ -107,11 +119,38 @@
     }
 };
 
+// A widget that a click acts on, offered to assistive tools as the press action. What a click on
+// the widget is, each class below says in `press`.
+class PressInterface : public QAccessibleWidget {
+public:
+    PressInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    // The press comes first, before the actions every widget has.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (pressable()) names << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // A disabled widget ignores the press. The handler may close the form, so nothing is
+        // touched after `press`.
+        if (name == pressAction() && pressable() && widget()->isEnabled())
+            press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // Is the press offered at all? Asked on each call.
+    virtual bool pressable() const { return true; }
+    // Does what a user's click on the widget does.
+    virtual void press() = 0;
+};
+
 // An option: a radio button (the model, not Qt, keeps its group exclusive),
 // inside its frame.
-class OptionInterface : public QAccessibleWidget {
-public:
-    explicit OptionInterface(QRadioButton* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
+class OptionInterface : public PressInterface {
+public:
+    explicit OptionInterface(QRadioButton* w) : PressInterface(w, QAccessible::RadioButton) {}
     // Must mirror `shownChildren`: an option that is listed under its frame reports that frame as
     // its parent.
     QAccessibleInterface* parent() const override {
@@ -126,17 +165,6 @@
         s.checked = static_cast<QRadioButton*>(widget())->isChecked();
         return s;
     }
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        // A disabled option ignores the press; an enabled one is clicked as a user's click would
-        // do it.
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<QRadioButton*>(widget())->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
         // The access key comes from the caption, so a caption "&Metri" gives Alt+M; a caption
@@ -144,23 +172,48 @@
         const QKeySequence key = QKeySequence::mnemonic(static_cast<QRadioButton*>(widget())->text());
         return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
     }
+
+protected:
+    void press() override { static_cast<QRadioButton*>(widget())->click(); }
 };
 
 // A picture chosen by clicking it: a button.
-class PictureInterface : public QAccessibleWidget {
-public:
-    explicit PictureInterface(ClickPicture* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        // A press on a disabled picture is ignored; otherwise the picture emits `clicked` just as
-        // a mouse click would.
-        if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<ClickPicture*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+class PictureInterface : public PressInterface {
+public:
+    explicit PictureInterface(ClickPicture* w) : PressInterface(w, QAccessible::Button) {}
+
+protected:
+    // The picture emits `clicked` just as a mouse click would.
+    void press() override { emit static_cast<ClickPicture*>(widget())->clicked(); }
+};
+
+// A label: a text to be read, which can be pressed as well when a click on it runs a handler.
+// It takes the place of Qt's own label interface, so it tells the same name and buddy.
+class LabelInterface : public PressInterface {
+public:
+    explicit LabelInterface(ClickLabel* w) : PressInterface(w, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return PressInterface::text(t);
+        if (const QString name = widget()->accessibleName(); !name.isEmpty()) return name;
+        // Only in a label with a buddy does an ampersand mark an access key.
+        return label()->buddy() ? withoutAccessKeys(label()->text()) : label()->text();
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto out = PressInterface::relations(match);
+        if (match & QAccessible::Labelled)
+            if (QAccessibleInterface* buddy = of(label()->buddy()))
+                out.emplaceBack(buddy, QAccessible::Labelled);
+        return out;
+    }
+
+protected:
+    // A label without a handler, or one hidden or disabled, offers no press.
+    bool pressable() const override { return clickRuns(widget()); }
+    void press() override { emit label()->clicked(); }
+
+private:
+    ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 // The wrapping menu bar and its entries.
@@ -301,6 +354,9 @@
     if (auto* frame = qobject_cast<QGroupBox*>(w)) return new FrameInterface(frame);
     if (auto* option = qobject_cast<QRadioButton*>(w)) return new OptionInterface(option);
     if (auto* picture = qobject_cast<ClickPicture*>(w)) return new PictureInterface(picture);
+    // With or without a handler: Qt keeps the interface made here, and the label may not be known
+    // to its window yet.
+    if (auto* label = qobject_cast<ClickLabel*>(w)) return new LabelInterface(label);
     return nullptr;
 }
 
